The test for loading an analysis group by itself damages just the tetrahedra group. The pdf and coordination number groups are also compared with the structure when one is given, but no test covers that for them when they are loaded alone. Please cover all three groups. Each must be accepted without a structure and refused with "Cannot read results." when the structure is given, while the undamaged group is accepted with that same structure. Use the damage already described for whole-file reading, so that the two tests cannot drift apart.

AnalysisGroupsAreCheckedAgainstTheStructureWhenLoadedAlone writes a full results file, replaces tetrahedra/list_idx_center with the values 0, 12, 2, -1, and calls load_tetrahedra twice. Without atoms the group must load, and with atoms the call must throw FileError. That is a good pair of checks, because it shows that the optional argument decides the result. It covers one loader, however, and load_pdf and load_coordination_number take the same optional atoms pointer and promise the same comparison.

The gap matters because whole-file reading does not fill it. If load_pdf ignored its atoms argument, EveryDamagedMemberIsRefusedWithItsCause could still pass, since it goes through read_stored_results. A caller that loads only the pdf group would then get pair columns that do not belong to its structure.

The damage I need already exists in the table of hostile cases. One case gives both pdf partial tables a single column, one names the element Ge in coordination_number/elements, and one puts centre 12 into the tetrahedra group. The standalone test repeats that last damage by hand. Copying the other two in the same way would leave three duplicates to keep in step with the table, so I prefer to let a case say that its group can also be loaded alone.

I therefore give HostileCase an optional last member, load_alone, which is empty by default. The table entries are aggregate initialisers with three values, so entries that do not mention the new member keep compiling and mean what they mean today. Only the three cases whose fault lies in the comparison with the structure set it. A case such as a wrong dataset shape does not belong here, because it should be refused even without atoms, which contradicts the first half of the check.

The loaders return different optional types, so their addresses cannot share one member type directly. A small template, alone, wraps a loader and returns whether the optional holds a value. That is enough for this test, which cares about acceptance or refusal and not about the contents. An enum with a switch over the groups would also work, but it would need another branch for each loader, whereas the wrapper lets the case name the function itself.

Both tests now need a damaged copy of a sound file. The present loop in the whole-file test copies the file, opens it for writing, applies the damage and closes it, all inline. I move those steps into damaged_copy and call it from both tests. The explicit close stays, so writing access has ended before the path is returned and the file is measured or read. The copy still overwrites the previous one, so damage does not carry over between cases.

Take the pdf case as an example. Its damage writes partial_gr with shape (2, 1) and partial_sq with shape (3, 1), and the expected cause says that the structure has 3 element pairs. Under the present lines this damage never reaches load_pdf in the standalone test. Under the new lines, load_pdf with a null pointer must return a group, because the two tables agree with each other and there is no structure to contradict them. With the ten atoms it must throw FileError. The tetrahedra case keeps its present outcome: centre 12 is accepted without atoms and refused with them.

I also load the sound file with the atoms before each damage. Without that control, a loader that refused every file as soon as it received a structure would satisfy the test. For the coordination case, the sound group must load with the structure, the group naming O and Ge must load without it, and that same damaged group must be refused with it. Together the three calls leave the mismatch as the only sensible reason for the refusal.

For the refusal I check the message "Cannot read results.", which load_pdf and its siblings promise for any fault. I do not compare the cause here. The whole-file test already does that for the same damage, and the documented contract of the standalone loaders does not spell out a cause. The acceptance checks sit inside EXPECT_NO_THROW, so an unexpected exception from one loader is recorded under its trace label and the remaining cases still run.

A loop that skips cases has one weakness: if the entries lost their loaders, it would pass without testing anything. I count the cases that run and expect 3, one for each of the pdf, coordination number and tetrahedra groups. Whoever gives another case a loader has to raise that number, which is a small price for noticing a lost one. The change stays within the tests, so the loaders and the stored format are untouched.

@@ -72,13 +72,36 @@
   };
 }
 
+// Loads one analysis group by itself and says whether the file had it.
+using LoadAlone = std::function<bool(const std::filesystem::path&, const Atoms*)>;
+
+// The load_* functions differ in the type they return; wrapped, they fit into one table.
+template <class Group>
+LoadAlone alone(std::optional<Group> (*load)(const std::filesystem::path&, const Atoms*)) {
+  return [load](const std::filesystem::path& path, const Atoms* atoms) { return load(path, atoms).has_value(); };
+}
+
 // One way to damage a sound file. The text in what labels a failure through SCOPED_TRACE, and
 // damage changes the opened copy in place.
 struct HostileCase {
   const char* what;
   std::function<void(h5::File&)> damage;
   const char* cause;  // a part of the reported cause
+  // Set when the damaged group is sound in itself and only contradicts the structure: the loader
+  // of that group, which can notice the fault only when it is given the atoms.
+  LoadAlone load_alone = nullptr;
 };
+
+// Copies the sound file, overwriting the copy of an earlier case, and damages the copy. Writing
+// access has ended on return, so the file can be measured and read again.
+std::filesystem::path damaged_copy(const TempDir& dir, const std::filesystem::path& sound, const HostileCase& c) {
+  const auto path = dir / "hostile.hdf5";
+  std::filesystem::copy_file(sound, path, std::filesystem::copy_options::overwrite_existing);
+  auto file = h5::File::open(path, h5::File::Mode::ReadWrite);
+  c.damage(file);
+  file.close();
+  return path;
+}
 
 // The expected shapes and ranges follow from the fixture file: ten atoms of two elements, two
 // domains, two r values. A change to that fixture changes the numbers in these causes. A case
@@ -111,7 +134,7 @@
          replace(f, "pdf/partial_gr", floats(std::vector<double>(2, 1.0), {2, 1}));
          replace(f, "pdf/partial_sq", floats(std::vector<double>(3, 1.0), {3, 1}));
        },
-       "1 pair columns but the structure has 3 element pairs"},
+       "1 pair columns but the structure has 3 element pairs", alone(load_pdf)},
       {"ring atom beyond the atoms",
        [](h5::File& f) { replace(f, "rings_guttman/indexes", integers({0, 1, 10, -1}, {1, 4})); },
        "holds the atom index 10, outside the 10 atoms"},
@@ -191,7 +214,7 @@
        "'/coordination_number/list_counts' has the shape (2, 2) where (2, 3) is expected"},
       {"coordination of an element the structure lacks",
        [](h5::File& f) { replace(f, "coordination_number/elements", texts({"O", "Ge"}, {2})); },
-       "names the element 'Ge'"},
+       "names the element 'Ge'", alone(load_coordination_number)},
       {"bond-angle bins that do not match nth",
        [](h5::File& f) { replace(f, "bond_angle/cth", floats({0, 180}, {2})); },
        "'/bond_angle/cth' has the shape (2) where (3) is expected"},
@@ -204,7 +227,7 @@
        "the bin count in '/bond_angle/nth'"},
       {"a tetrahedron centre beyond the atoms",
        [](h5::File& f) { replace(f, "tetrahedra/list_idx_center", integers({0, 12, 2, -1}, {2, 2})); },
-       "a centre atom in '/tetrahedra/list_idx_center' is 12, outside 0 ... 9"},
+       "a centre atom in '/tetrahedra/list_idx_center' is 12, outside 0 ... 9", alone(load_tetrahedra)},
       {"tetrahedron q values of another shape",
        [](h5::File& f) { replace(f, "tetrahedra/list_q", floats({0.5, 0.5}, {1, 2})); },
        "'/tetrahedra/list_q' has the shape (1, 2) where (2, 2) is expected"},
@@ -237,14 +260,7 @@
   test::write_full_results_file(sound, test::ten_atoms());
   for (const auto& c : hostile_cases()) {
     SCOPED_TRACE(c.what);
-    const auto path = dir / "hostile.hdf5";
-    std::filesystem::copy_file(sound, path, std::filesystem::copy_options::overwrite_existing);
-    {
-      // The scope ends the writing access before the file is measured and read again below.
-      auto file = h5::File::open(path, h5::File::Mode::ReadWrite);
-      c.damage(file);
-      file.close();
-    }
+    const auto path = damaged_copy(dir, sound, c);
     // The "declared" cases keep the file small: the refusal is the size check's.
     EXPECT_LT(std::filesystem::file_size(path), 64u * 1024u);
     try {
@@ -265,18 +281,28 @@
 
 TEST(StoredResults, AnalysisGroupsAreCheckedAgainstTheStructureWhenLoadedAlone) {
   TempDir dir;
-  const auto path = dir / "glass.hdf5";
+  const auto sound = dir / "sound.hdf5";
   const auto atoms = test::ten_atoms();
-  test::write_full_results_file(path, atoms);
-  {
-    auto file = h5::File::open(path, h5::File::Mode::ReadWrite);
-    // Same shape and padding as in a sound file, but centre 12 does not exist among ten atoms.
-    replace(file, "tetrahedra/list_idx_center", integers({0, 12, 2, -1}, {2, 2}));
+  test::write_full_results_file(sound, atoms);
+  int loaded_alone = 0;
+  for (const auto& c : hostile_cases()) {
+    if (!c.load_alone) continue;
+    SCOPED_TRACE(c.what);
+    ++loaded_alone;
+    // The undamaged group fits the structure, so the refusal below is due to the damage.
+    EXPECT_NO_THROW(EXPECT_TRUE(c.load_alone(sound, atoms.get())));
+    const auto path = damaged_copy(dir, sound, c);
+    EXPECT_NO_THROW(EXPECT_TRUE(c.load_alone(path, nullptr)));  // no structure to compare with
+    // Passing the atoms turns on the comparison, and the group that was just accepted is refused.
+    try {
+      (void)c.load_alone(path, atoms.get());
+      ADD_FAILURE() << "the group was accepted";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.message(), "Cannot read results.");
+    }
   }
-  EXPECT_TRUE(load_tetrahedra(path));  // no structure to compare with
-  // Passing the atoms turns on the range check 0 ... 9, and the file that was just accepted is
-  // refused.
-  EXPECT_THROW(load_tetrahedra(path, atoms.get()), FileError);
+  // pdf, coordination_number and tetrahedra; a case that loses its loader is noticed here.
+  EXPECT_EQ(loaded_alone, 3);
 }
 
 }  // namespace
